`FaceDetector_SearchAroundFace` is hard to change safely. One long function chooses the window sizes, places them, decides whether a size is good enough, and puts the detector's scan settings back by hand. The saved settings are listed three times and filled in by position, so a swapped or forgotten field compiles without complaint, and any new return in the middle would leave the detector with the search's own settings. Please restructure the search so that the settings come back however it ends and each step can be read separately. Results must stay exactly as they are.

The search borrows the detector. For each size it tries, it overwrites the base size, angle, pose, scale, normaliser, variance shifts and candidate threshold, evaluates windows with them, and must leave the detector as it found it. Today that promise is kept by hand. `SavedState` declares nine fields, `FaceDetector_SearchAroundFace` fills them from nine members in positional order, and nine assignments at the end write them back.

The weak point is that the three lists have to agree and nothing checks that they do. All nine values are `std::int32_t`, so exchanging `varianceShiftA` and `varianceShiftB` in the initialiser would compile silently. Forgetting one of the closing assignments would also compile, and the fault would probably appear only in a later scan that runs with the wrong scale or pose, far from its cause.

The manual restore also dictates the control flow. There is only one safe exit after the save, so the loop carries a `decided` flag in its condition, keeps the result in `added`, and guards the fallback with `!decided`. The actual rule is short: a size whose sum reaches `kThreshold` and that holds the best window ends the search, and otherwise the best window of all sizes may still pass on the strongest sum. At present that rule is scattered among flags and indices.

The best window adds to this, because it remembers its size as an index into a `sizes` array that lives in the caller. The loop has to compare `search.best.size == i`, and the fallback has to look up `sizes[search.best.size]` before it can call `add`. A window that carries its own `Size` needs neither the array nor the -1 that marks an empty one.

I start with the restore. I put the nine members in one table of pointers to members, and a small scoped object copies their values when it is constructed and writes them back in its destructor. One list then serves both directions, so the two can no longer disagree. Copying the whole `FaceDetector` and assigning it back is not an option, because `add` increments `facesAdded` and that increment has to survive. The copy operations are deleted, since a second holder would write the values back twice.

The order at the end still matters. `add` sets up the chosen size again and calls `FaceDetector_AddFace` while the search's settings are in force. The scoped object is a local of `FaceDetector_SearchAroundFace`, so its destructor runs after the result has been computed, which is when the closing assignments run today. The check for a non-square or empty box stays ahead of it and returns 0 without touching anything.

Next come the sizes. The choice of base window, the minimum side, the roll restriction and the scale move into one function that returns a `Size`, with a side of 0 for a side that no model covers. The present test is `base == 14 && s <= 13`. Since the base is 14 for any side under 22 and 22 otherwise, `side < base` is the same condition. A box of width 12 gives the sides 12, 14 and 10, so both versions skip the first and third and try only 14, with scale 1025.

The placement becomes a function of the search rectangle, the box centre and the side, using the same arithmetic. For the box at (37, 37) with width 22, the centre is 48 and the sides are 22, 26 and 18. For side 22 the centred corner is 37 and the quarter is 5, so before clipping the positions run from 32 to 42 in both directions. For side 26 they run from 29 to 41, and for side 18 from 35 to 43. These ranges are the same under the present lines and the new ones.

`rings` then needs only a `Size`. It applies the settings, builds the square, returns an empty sum when nothing fits, and derives the spacing from the side and `minStep`. Inside it I keep the names `cx` and `cy` for the corner of the centred window, because the ring walk is written in terms of them. An empty sum has the same effect as today's `continue`: it cannot exceed `larger` and it cannot reach 350.

The decision needs the most care. `best.size == i` becomes a comparison of the best window's side with the side being tried, which is safe only if the tried sides differ. For a width of 14 or more, the larger side is at least two pixels above it and the smaller one at least two below. For narrower boxes only the larger side can reach 14 at all. So no two sides that are really tried can be equal, and the side identifies the size.

A size that decides must pass its own sum to `add`, not the strongest one so far. Suppose the sums are 200, 400 and 360 and the sizes' own best scores are 60, 55 and 70. The second size reaches 350, but the best window still belongs to the first, so the search goes on. The third then decides with 360 while `larger` is 400. The present loop passes 360, and the new one does too, because it hands over the local `sum`.

If the third size gives only 100 with no better window, no size decides. The present code then takes the first size's window together with the sum 400, and the new code does the same, since `add` reads the size from the best window itself. When a size decides but the face is not accepted, `add` returns 0 and the remaining sizes are not tried. That holds today through `decided` and afterwards through the direct return. The condition `best.size >= 0` needs no successor, because a best score above 1 already means that a window was recorded.

The two places that add a positive score to a `Sum` and raise its hit count now share one member function. This is a small matter, but both feed the total and the hit count that reach `FaceDetector_AddFace`, so they should not drift apart. The ring walk, the evaluation modes and the check of the neighbours keep their behaviour, including the strict comparison that lets the first of two equal windows win.

The signature does not change. Tracking passes its roll, pose and `minStep` with a flag of 0, and a return of 1 still means that a face was added. A test of this work should set the nine borrowed fields to distinct values and compare them after a search that adds a face, one that finds nothing, and one with a non-square box. It should also cover a width of 12, where only the side of 14 is tried, and an added face's score and hit count should match today's.

@@ -11,6 +11,8 @@
 
 constexpr std::int32_t kThreshold = 350;
 constexpr std::int32_t kMaxRings = 99;
+// The sizes tried: the box's own, a larger and a smaller one.
+constexpr std::int32_t kSizes = 3;
 // The rings: the main model on a contrast of the window's own, at the caller's roll and pose (the
 // pre-check model lets too much through for a sum over a whole square).
 constexpr std::int32_t kRingMode = WindowMainModel | WindowNewNormaliser | WindowKeepPose;
@@ -32,6 +34,16 @@
 struct Size {
   std::int32_t side, base, roll, scale;
 };
+
+// The size of a window side at the caller's roll; its side is 0 when no model is that small.
+Size sizeFor(std::int32_t side, std::int32_t roll) {
+  const std::int32_t base = side < 22 ? 14 : 22;
+  if (side < base)
+    return Size{0, 0, 0, 0};
+  // The small window's models know the quarter turns only.
+  const bool upright = roll == 0 || roll == 90 || roll == 180 || roll == -90;
+  return Size{side, base, base == 14 && !upright ? 0 : roll, side * 1024 / base + 1};
+}
 
 void useSize(FaceDetector *d, const Size &s, std::int32_t pose) {
   d->baseSize = s.base;
@@ -48,18 +60,32 @@
 struct Window {
   std::int32_t score;
   DetectorRegion box;
-  std::int32_t size;
+  Size size;
 };
 
 struct Sum {
   std::int64_t score;
   std::int32_t hits;
+
+  void count(std::int32_t v) {
+    score += v;
+    ++hits;
+  }
 };
 
 // Window positions (the evaluation's coordinates), inclusive.
 struct Square {
   std::int32_t x0, y0, x1, y1;
 };
+
+// Window corners within a quarter of the side of centring on (cx, cy), the window inside the search
+// rectangle; x0 > x1 or y0 > y1 when there are none.
+Square squareFor(const DetectorRegion &region, std::int32_t cx, std::int32_t cy, std::int32_t side) {
+  const std::int32_t mx = cx - side / 2, my = cy - side / 2, q = side / 4;
+  return Square{maxOf(mx - q, region.x + 1), maxOf(my - q, region.y + 1),
+                minOf(mx + q, region.x + region.width - side),
+                minOf(my + q, region.y + region.height - side)};
+}
 
 // Visits the positions of the square on rings of growing radius around (cx, cy), spacing apart, from
 // ring first on, until visit answers false, the rings pass the square or 99 are done.
@@ -85,19 +111,27 @@
 
 struct Search {
   FaceDetector *d;
-  Window best{0, DetectorRegion{}, -1};
-
-  // The rings of one size around (cx, cy): the first positive window restarts them around itself one
-  // pixel apart; the positive windows' scores are summed and the best of all sizes kept.
-  Sum rings(const Square &sq, std::int32_t cx, std::int32_t cy, std::int32_t spacing, std::int32_t size,
-            std::int32_t side) {
+  // The centre of the followed box, the caller's pose and the least spacing of the rings.
+  std::int32_t centreX, centreY, pose, minStep;
+  Window best{0, DetectorRegion{}, Size{}};
+
+  // The rings of one size around the window centred on the box: the first positive window restarts them
+  // around itself one pixel apart; the positive windows' scores are summed and the best of all sizes
+  // kept. Nothing is summed when no window of the size fits.
+  Sum rings(const Size &size) {
+    useSize(d, size, pose);
     Sum sum{0, 0};
+    const std::int32_t side = size.side;
+    const Square sq = squareFor(d->scanRegion, centreX, centreY, side);
+    if (sq.x0 > sq.x1 || sq.y0 > sq.y1)
+      return sum;
+    const std::int32_t cx = centreX - side / 2, cy = centreY - side / 2;
+    const std::int32_t spacing = maxOf(1, maxOf(minStep, (side * 49 + 512) >> 10));
     auto score = [&](std::int32_t x, std::int32_t y) {
       const std::int32_t v = FaceDetector_EvaluateWindow(d, x, y, kRingMode);
       if (v <= 0)
         return false;
-      sum.score += v;
-      ++sum.hits;
+      sum.count(v);
       if (v > best.score)
         best = Window{v, DetectorRegion{x, y, side, side}, size};
       return true;
@@ -126,7 +160,8 @@
 
   // Checks the best window once more and its four neighbours a scale unit away, the strongest of them
   // giving the face's box, and adds the face: 1 when it was added.
-  std::int32_t add(const Size &size, std::int32_t pose, Sum sum) {
+  std::int32_t add(Sum sum) {
+    const Size size = best.size;
     useSize(d, size, pose);
     const std::int32_t unit = maxOf(1, (size.scale + 513) >> 10);
     DetectorRegion box = best.box;
@@ -135,8 +170,7 @@
       const std::int32_t v = FaceDetector_EvaluateWindow(d, x, y, mode);
       if (v <= 0)
         return;
-      sum.score += v;
-      ++sum.hits;
+      sum.count(v);
       if (v > strongest) {
         strongest = v;
         box = DetectorRegion{x, y, size.side, size.side};
@@ -154,11 +188,51 @@
     ++d->facesAdded;
     return 1;
   }
-};
-
-struct SavedState {
-  std::int32_t baseSize, scanAngle, scanPose, scanScale, areaNormaliser, varianceShiftA, varianceShiftB,
-      candidateThreshold, lastNormaliser;
+
+  // Tries the sides in their order: 1 when a face was added. A size with a sufficient sum and the best
+  // window so far ends the search, whether its face is accepted or not.
+  std::int32_t run(const std::int32_t (&sides)[kSizes], std::int32_t roll, std::int32_t flag) {
+    Sum larger{0, 0};
+    for (const std::int32_t side : sides) {
+      const Size size = sizeFor(side, roll);
+      if (size.side == 0)
+        continue;
+      const Sum sum = rings(size);
+      if (sum.score > larger.score)
+        larger = sum;
+      // The sides tried all differ, so the side tells whose window the best one is.
+      if (sum.score >= kThreshold && best.size.side == side)
+        return add(sum);
+    }
+    // No size decided alone: the best window of them all, when the strongest sum is enough.
+    if (best.score > 1 && larger.score >= FaceDetector_AroundFaceThreshold(flag))
+      return add(larger);
+    return 0;
+  }
+};
+
+// The detector's fields the search borrows: those useSize sets, and the last window's normaliser.
+constexpr std::int32_t FaceDetector::*kBorrowedFields[] = {
+    &FaceDetector::baseSize,       &FaceDetector::scanAngle,          &FaceDetector::scanPose,
+    &FaceDetector::scanScale,      &FaceDetector::areaNormaliser,     &FaceDetector::varianceShiftA,
+    &FaceDetector::varianceShiftB, &FaceDetector::candidateThreshold, &FaceDetector::lastNormaliser};
+constexpr std::int32_t kBorrowedCount = sizeof(kBorrowedFields) / sizeof(kBorrowedFields[0]);
+
+// Keeps the borrowed fields' values and puts them back at the end of its scope.
+struct BorrowedFields {
+  FaceDetector *d;
+  std::int32_t values[kBorrowedCount];
+
+  explicit BorrowedFields(FaceDetector *detector) : d(detector) {
+    for (std::int32_t i = 0; i < kBorrowedCount; ++i)
+      values[i] = d->*kBorrowedFields[i];
+  }
+  ~BorrowedFields() {
+    for (std::int32_t i = 0; i < kBorrowedCount; ++i)
+      d->*kBorrowedFields[i] = values[i];
+  }
+  BorrowedFields(const BorrowedFields &) = delete;
+  BorrowedFields &operator=(const BorrowedFields &) = delete;
 };
 
 } // namespace
@@ -171,55 +245,9 @@
                                            std::int32_t pose, std::int32_t minStep, std::int32_t flag) {
   if (box.width != box.height || box.width <= 0)
     return 0;
-  const SavedState saved{d->baseSize,       d->scanAngle,          d->scanPose,
-                         d->scanScale,      d->areaNormaliser,     d->varianceShiftA,
-                         d->varianceShiftB, d->candidateThreshold, d->lastNormaliser};
+  const BorrowedFields borrowed(d);
   const std::int32_t w = box.width;
-  const std::int32_t sides[3] = {w, (w * 1229 + 512) >> 10, (w * 853 + 512) >> 10};
-  const std::int32_t cx = box.x + w / 2, cy = box.y + box.height / 2;
-  const DetectorRegion &region = d->scanRegion;
-  const bool upright = roll == 0 || roll == 90 || roll == 180 || roll == -90;
-  Search search{d};
-  Size sizes[3]{};
-  Sum larger{0, 0};
-  std::int32_t added = 0;
-  bool decided = false;
-  for (std::int32_t i = 0; i < 3 && !decided; ++i) {
-    const std::int32_t s = sides[i];
-    const std::int32_t base = s < 22 ? 14 : 22;
-    if (base == 14 && s <= 13)
-      continue;
-    // The small window's models know the quarter turns only.
-    sizes[i] = Size{s, base, base == 14 && !upright ? 0 : roll, s * 1024 / base + 1};
-    useSize(d, sizes[i], pose);
-    // Window corners within a quarter of the side of centring on the box, the window inside the
-    // search rectangle.
-    const std::int32_t mx = cx - s / 2, my = cy - s / 2, q = s / 4;
-    const Square sq{maxOf(mx - q, region.x + 1), maxOf(my - q, region.y + 1),
-                    minOf(mx + q, region.x + region.width - s), minOf(my + q, region.y + region.height - s)};
-    if (sq.x0 > sq.x1 || sq.y0 > sq.y1)
-      continue;
-    const std::int32_t spacing = maxOf(1, maxOf(minStep, (s * 49 + 512) >> 10));
-    const Sum sum = search.rings(sq, mx, my, spacing, i, s);
-    if (sum.score > larger.score)
-      larger = sum;
-    if (sum.score >= kThreshold && search.best.size == i) {
-      added = search.add(sizes[i], pose, sum);
-      decided = true;
-    }
-  }
-  // No size made it alone: the best window of them all, when the strongest sum is enough.
-  if (!decided && search.best.size >= 0 && search.best.score > 1 &&
-      larger.score >= FaceDetector_AroundFaceThreshold(flag))
-    added = search.add(sizes[search.best.size], pose, larger);
-  d->baseSize = saved.baseSize;
-  d->scanAngle = saved.scanAngle;
-  d->scanPose = saved.scanPose;
-  d->scanScale = saved.scanScale;
-  d->areaNormaliser = saved.areaNormaliser;
-  d->varianceShiftA = saved.varianceShiftA;
-  d->varianceShiftB = saved.varianceShiftB;
-  d->candidateThreshold = saved.candidateThreshold;
-  d->lastNormaliser = saved.lastNormaliser;
-  return added;
-}
+  const std::int32_t sides[kSizes] = {w, (w * 1229 + 512) >> 10, (w * 853 + 512) >> 10};
+  Search search{d, box.x + w / 2, box.y + box.height / 2, pose, minStep};
+  return search.run(sides, roll, flag);
+}
